When an amount box refuses a typed text, the clerk has no way to give it up and must retype a valid amount. Escape should drop whatever is typed and not yet stored, showing the row's amount selected, without closing the window on that press.

The event filter ends its handling with the focus events. When conferma(u) fails on leaving, the box keeps the focus, and the only way on is to type something acceptable. An Escape press falls through to QObject::eventFilter, so the filter does nothing with it, and in a dialog the key probably closes the whole window. The clerk who typed over an amount by mistake has to remember the old one.

The box already knows both things it needs: m_pending says that something is typed and not stored, and refresh() shows the current row's amount again. I therefore handle Escape in the same filter and call refresh(), rather than keep a copy of the earlier text, which could go stale if the row changes meanwhile. I react to any pending text and not only to a refused one, because a clerk who notices the slip before leaving the box needs the same way out. With nothing pending, Escape goes on as it does today, so a second press still reaches the window.

A window may also have Escape as a shortcut, in which case Qt sends a ShortcutOverride before the key press. I accept that event without touching the text, so that the key then arrives as a KeyPress, and only the press restores the amount. Both events are accepted and filtered, so the parent does not see that Escape. Escape with a modifier is left alone.

Take a row that holds 1250 and a box where the clerk types "12x". Today Escape leaves "12x" to be refused again; with the change the box shows "1250", selected. A test should pin down that case, a valid text such as "300" dropped without reaching the row, and a second Escape that is not consumed. It should also check that leaving the box afterwards raises no message, since that relies on refresh() clearing m_pending.

@@ -9,10 +9,21 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
 
 namespace shared {
+
+namespace {
+// Escape alone, as a key press or as the question whether the box wants it before the shortcuts.
+bool premutoEsc(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& tasto = static_cast<const QKeyEvent&>(event);
+    return tasto.key() == Qt::Key_Escape && tasto.modifiers() == Qt::NoModifier;
+}
+} // namespace
 
 CampoImporto::CampoImporto(QLineEdit* box, data::Query& query, QString field, platform::Prompts& prompts,
                            QObject* parent)
@@ -124,6 +135,14 @@
                 return u != Uscita::Altrove; // refused, the box keeps the focus: it was not left
             refresh();
             Q_EMIT lasciato();
+        } else if (m_pending && premutoEsc(*event)) {
+            // What was typed is given up, refused or not; the window does not see this Escape.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                refresh();
+                m_box->selectAll();
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
